When a recording clears the facts file beside its table and that fails, the analyst is told nothing. The explanation of what went wrong is thrown away, so facts about the rows of an earlier table can stay beside the new one unnoticed.

The recording screen should pass that explanation on through its status bar. It should appear when a due point has been taken, and also when the analyst closes the window but ends up staying on the screen. A message that is already waiting for the status bar must not be lost because of it. When clearing succeeds, no message is added.

The third entry of the facts group in InputsOf is a lambda that calls WriteFactsBeside with an empty table and a last row of 0. With nothing to say about any row, that call removes the facts file beside the table. The function returns a std::string with what is to be told when this could not be done, and an empty string otherwise. The lambda ignores the return value, so a failed removal looks exactly like a successful one.

This matters because the facts file describes rows. If an old one survives beside a table that is written anew, its lines belong to rows that no longer exist. Each line carries a check of its row, which should keep most stale facts from being applied, but the analyst still has a leftover file and no hint that the folder or the file is causing trouble.

The lambda has no screen to talk to. InputsOf is static and its result is handed to the presenter's constructor, so there is no `this` to capture, and the callback gives nothing back to the presenter. Throwing a RuntimeError would be possible, but I do not know that the presenter would treat it as a remark and not as a failure of the recording itself, and a leftover side file should not stop a run. The application state already has a channel for this: StatusMessages::StatusMessage, which Print reads after PrintRecordingGraph. Capturing the context by reference gives the lambda access to it, and the context has to outlive the screen anyway.

I put the writing into a small helper, LeaveStatus. It returns at once for an empty text, so the successful case leaves the state alone. If a message is already waiting, the new text goes behind it after a space. For example, suppose WriteFactsBeside returns "Facts not removed." while StatusMessage is empty. Today StatusMessage stays empty and the text is gone; afterwards StatusMessage is "Facts not removed.". If "Table saved." is already waiting, today it stays alone, and afterwards the state holds "Table saved. Facts not removed.".

The message also has to be picked up. Print already does this with a check for a non-empty StatusMessage followed by TakeStatusMessage, so I move that check into a second helper, TakeUpStatus, and let Print use it with the same effect. Tick calls it after ShowFace when a point was due, because that is when the recording may have touched its files. The branch for a tick without a point stays as it is, since there the face has not changed.

OnFrameClose needs more care. Back can lead to another screen, and the screen manager hands a waiting message to the screen in front. The recording screen therefore takes the message only while it is still visible, which means the analyst has stayed. Without that condition, a screen on its way out could swallow a text that belongs to the next one.

I deliberately do not take the message in ShowFace, although that would be a single place. ShowFace also runs while the screen is being built and activated, and a message taken up lasts only until the screen is shown anew, so it could vanish before anyone reads it. A failure during loading stays in StatusMessage instead. The screen manager probably delivers it when the screen is shown; that should be checked, but if it does not, the next due point picks the message up. Steps chosen from the menu run through other code, and a message left by one of them waits in the same way.

A test should make the removal fail, for instance with a folder that cannot be written to, let a point fall due, and expect the returned text in StatusText. A second test should close the window, choose to stay, and expect the same. A third should put a message in StatusMessage beforehand and expect both texts in order. A run where the removal succeeds should leave StatusMessage as it was. I also want to confirm that TakeStatusMessage empties StatusMessage, which its use in Print suggests, because otherwise the same text would be taken up again at every point.

@@ -5,8 +5,9 @@
  * take what is due: a true result means the face changed and is shown in full, otherwise only the
  * live line is refreshed. InputsOf gives the presenter its outside sources: conversion from mV
  * through the calibration, the age of the latest link frame, time spent asleep, and the facts
- * file. As RecordingHost, the screen also carries out the presenter's moves to other screens and
- * to the end of the program.
+ * file, and leaves a message for the status bar when that file could not be cleared. As
+ * RecordingHost, the screen also carries out the presenter's moves to other screens and to the
+ * end of the program.
  */
 #include "ph/frmPHMe.h"
 
@@ -45,6 +46,19 @@
     return plan;
 }
 
+/// Leaves a message for the status bar, behind one that still waits there. An empty text leaves nothing.
+void LeaveStatus(AppContext& context, const std::string& text) {
+    if (text.empty()) return;
+    auto& message = context.state.Get<StatusMessages>().StatusMessage;
+    if (!message.empty()) message += ' ';
+    message += text;
+}
+
+/// Shows on the screen the message that a step has left; without one the status bar stays as it is.
+void TakeUpStatus(Screen& screen, const WholeState& state) {
+    if (!state.Get<StatusMessages>().StatusMessage.empty()) screen.TakeStatusMessage();
+}
+
 }  // namespace
 
 RecordingInputs frmPHMe::InputsOf(AppContext& context) {
@@ -61,7 +75,11 @@
             },
             SleptSeconds,
             {FactsHeading, FactsLine,
-             [](const std::string& table, const std::string& backup) { WriteFactsBeside({}, table, 0, backup); }}};
+             [&context](const std::string& table, const std::string& backup) {
+                 // Without any rows this removes the file. If that fails, the facts of an earlier table stay
+                 // beside the new one, and the analyst has to know.
+                 LeaveStatus(context, WriteFactsBeside({}, table, 0, backup));
+             }}};
 }
 
 void frmPHMe::OnLoad() {
@@ -80,6 +98,8 @@
     // otherwise the timer is only re-armed and the live line refreshed.
     if (recording_->Tick()) {
         ShowFace();
+        // What the point has left for the status bar is shown together with the new face.
+        TakeUpStatus(*this, state_);
         TellTroubles();
         return;
     }
@@ -160,7 +180,7 @@
     if (index == 0) {
         // A status message left by printing is taken up at once.
         PrintRecordingGraph(context_, *recording_);
-        if (!state_.Get<StatusMessages>().StatusMessage.empty()) TakeStatusMessage();
+        TakeUpStatus(*this, state_);
         return;
     }
     // The table is filled from the recording before it is printed.
@@ -208,6 +228,8 @@
 void frmPHMe::OnFrameClose() {
     recording_->Back();
     ShowFace();
+    // Only when the analyst has stayed: otherwise the message is for the screen that is now in front.
+    if (isVisible()) TakeUpStatus(*this, state_);
 }
 
 void frmPHMe::OnEscape() {
